The code that composes the build command repeats its own rules. Adding an option when its check box is chosen, and making a path field absolute against the current directory, are spelled out again at each place that needs them. The helpers also have to be handed the growing command line and the window's values every time. That makes it easy for a new option to break a rule unnoticed. Please restructure the composition so that each of these two rules is stated once and the option order stays easy to read. The resulting pieces, their order and the exceptions must stay exactly as they are.

`buildcommandpieces` builds a plain `std::vector<std::string>` called `cmd` and fills it in a fixed order: the interpreter, `-m`, `nuitka`, the options, the script. Some pieces are pushed directly in its body, and others come from the helpers `append_all`, `append_plugins` and `append_output_options`. The order is correct and I do not want to touch it. What bothers me is how the individual pieces are made.

Two rules are written out by hand again and again. The first says that an option goes in only when its control is chosen. It appears as an `is_chosen` test followed by `push_back` for ONEFILE, DISABLE-CONSOLE and NUITKATOOLCHAIN, and once more inside the plugin loop. The second says that a path field is read with `text_of` and made absolute with `absolute_path` against `current_dir` and `flavour`. It appears for PYTHON-PATH, for PY-PATH and for OUTPUT-DIR. Nothing ties these copies together, so a new path option that forgets `absolute_path` compiles and looks plausible.

The cause is that the inputs and the growing vector have no common home. All three helpers take `cmd` by reference, two of them also take `values`, and `append_output_options` takes `current_dir` and `flavour` as well. A small helper for one rule would need the same parameters again, so repeating the rule in place is the cheaper choice each time. If the inputs and the vector live together, a helper call needs only the key and the option text.

I therefore want a small class, `CommandPieces`, in the anonymous namespace. It holds a reference to the values, the current directory, the flavour and the vector. `add_if_chosen` states the first rule and `add_path` states the second. `add_path` also accepts an optional prefix, so `--output-dir=` and the bare paths go through the same call. The three existing helpers become members and keep their comments, which remain true. `buildcommandpieces` then reads as the list of steps in order, and it finally hands the vector over with `take`.

I considered a constant table of keys and options that a loop would walk. It does not fit well, because the steps are of different kinds: fixed pieces, conditional flags, paths, two caller-supplied tables and a plugin loop. The table would need a kind for each entry and a switch over it, which is harder to read than the calls themselves. Local lambdas in `buildcommandpieces` would also share the inputs, but the plugin and output helpers would then have to move into the function or receive the lambdas as arguments.

`c_compiler_option` stays as it is. It picks the first chosen radio of a group, which is a different rule from a flag of its own, and it is already written only once. Its null result still means that the caller adds nothing, so the `if` around that call remains and only the push inside it changes.

Take an interpreter field of `python`, a script field of `app.py` and the current directory `/work` under the POSIX rules. Today the first piece is `/work/python` and the last is `/work/app.py`, each produced by its own `absolute_path` call. With `add_path` and no prefix, the same text, directory and flavour reach the same function, and an empty prefix is put in front of the result. The pieces are therefore identical. An OUTPUT-DIR of `dist` gives `--output-dir=/work/dist` both before and after.

The case that needs care is an empty path field. `absolute_path` turns an empty text into the current directory, and for the interpreter and the script that result is passed on today, so `add_path` must do the same. For OUTPUT-DIR an empty field must add no option at all. The emptiness test therefore stays in the output helper, ahead of the `add_path` call, together with the comment that explains it. If I moved the test into `add_path`, an empty script field would silently drop the last piece, which would be a change of behaviour.

The plugin loop becomes a call to `add_if_chosen` with `plugin_key(name)` as the key. For `tk-inter` the lookup still uses `TK-INTER` and the option is still `--enable-plugin=tk-inter`. The key is a temporary string passed as a view, but it lives until the end of the full expression, so the lookup is safe. The option text is now built even for plugins that are not chosen. `plugin_list` has twenty short names, so that cost is negligible next to a build.

Exceptions deserve a look too. `is_chosen` and `text_of` throw when a key is missing from the values, and `text_of` also throws when the value is not a string. The elements are still first read in the same order, so the same failure surfaces at the same step. OUTPUT-DIR is looked up a second time when it is not empty, but by then the first lookup has already succeeded. The class keeps a reference and a string view, and both are safe because the object is local to `buildcommandpieces` and the arguments outlive it.

The function signatures do not change, so the main window and the unit tests keep calling `buildcommandpieces` and both `generatebuildcommand` overloads as they do now. The tests should compare the whole vector, because order matters as much as content. The cases worth pinning down are an empty OUTPUT-DIR next to a relative one, an empty PY-PATH, no compiler radio chosen, and every plugin chosen at once. The only new dependency is `<utility>`, for `std::move`.

@@ -1,11 +1,40 @@
 // The compiler's command line, piece by piece, in its fixed order.
 #include "generatebuildcommand.h"
+
+#include <utility>
 
 namespace vesmora {
 namespace {
 
 using toolkit::is_chosen;
 using toolkit::text_of;
+
+// The command line while it grows, with the state that its pieces are read from. Every piece is
+// appended at the end, so the order of the calls is the order of the pieces.
+class CommandPieces {
+ public:
+  CommandPieces(const toolkit::Values& values, std::string_view current_dir, PathFlavour flavour)
+      : values_(values), current_dir_(current_dir), flavour_(flavour) {}
+
+  void add(std::string piece) { cmd_.push_back(std::move(piece)); }
+  void add_if_chosen(std::string_view key, std::string option) {
+    if (is_chosen(values_, key)) add(std::move(option));
+  }
+  // An empty field gives the current directory. The prefix goes directly before the path.
+  void add_path(std::string_view key, const std::string& prefix = {}) {
+    add(prefix + absolute_path(text_of(values_, key), current_dir_, flavour_));
+  }
+  void add_all(const std::vector<std::string>& entries);
+  void add_plugins();
+  void add_output_options();
+  std::vector<std::string> take() { return std::move(cmd_); }
+
+ private:
+  const toolkit::Values& values_;
+  std::string_view current_dir_;
+  PathFlavour flavour_;
+  std::vector<std::string> cmd_;
+};
 
 // One radio of the group wins, the first chosen in this order. The compiler
 // knows no "--MSVC": its MSVC option takes a version, and "latest" asks for
@@ -20,28 +49,25 @@
 
 // Entries go in unchanged and in table order, each as one piece, with duplicates kept. They must
 // already be complete options.
-void append_all(std::vector<std::string>& cmd, const std::vector<std::string>& entries) {
-  cmd.insert(cmd.end(), entries.begin(), entries.end());
+void CommandPieces::add_all(const std::vector<std::string>& entries) {
+  cmd_.insert(cmd_.end(), entries.begin(), entries.end());
 }
 
 // Walking plugin_list rather than the values fixes the order of the options. The upper-case key
 // serves only for the lookup: "tk-inter" is looked up as "TK-INTER" but yields
 // "--enable-plugin=tk-inter".
-void append_plugins(std::vector<std::string>& cmd, const toolkit::Values& values) {
+void CommandPieces::add_plugins() {
   for (std::string_view name : plugin_list)
-    if (is_chosen(values, plugin_key(name))) cmd.push_back("--enable-plugin=" + std::string(name));
+    add_if_chosen(plugin_key(name), "--enable-plugin=" + std::string(name));
 }
 
 // The file name goes in as typed; the directory is made absolute.
-void append_output_options(std::vector<std::string>& cmd, const toolkit::Values& values,
-                           std::string_view current_dir, PathFlavour flavour) {
-  const std::string& filename = text_of(values, "OUTPUT-FILENAME");
-  if (!filename.empty()) cmd.push_back("--output-filename=" + filename);
-  const std::string& directory = text_of(values, "OUTPUT-DIR");
+void CommandPieces::add_output_options() {
+  const std::string& filename = text_of(values_, "OUTPUT-FILENAME");
+  if (!filename.empty()) add("--output-filename=" + filename);
   // The test has to come before the path is made absolute, since absolute_path turns an empty text
   // into the current directory and the option would then always appear.
-  if (!directory.empty())
-    cmd.push_back("--output-dir=" + absolute_path(directory, current_dir, flavour));
+  if (!text_of(values_, "OUTPUT-DIR").empty()) add_path("OUTPUT-DIR", "--output-dir=");
 }
 
 }  // namespace
@@ -62,24 +88,24 @@
                                             const std::vector<std::string>& module_table,
                                             const std::vector<std::string>& data_table,
                                             std::string_view current_dir, PathFlavour flavour) {
-  std::vector<std::string> cmd;
+  CommandPieces cmd(values, current_dir, flavour);
   // A bare name is anchored as well: "python" with the current directory "/work" becomes
   // "/work/python", so it is not searched for on PATH.
-  cmd.push_back(absolute_path(text_of(values, "PYTHON-PATH"), current_dir, flavour));
-  cmd.push_back("-m");
-  cmd.push_back("nuitka");
-  if (const char* compiler = c_compiler_option(values)) cmd.push_back(compiler);
-  if (is_chosen(values, "ONEFILE")) cmd.push_back("--onefile");
-  cmd.push_back("--standalone");
-  if (is_chosen(values, "DISABLE-CONSOLE")) cmd.push_back("--disable-console");
-  append_all(cmd, module_table);
-  append_all(cmd, data_table);
-  append_plugins(cmd, values);
-  if (is_chosen(values, "NUITKATOOLCHAIN")) cmd.push_back("--assume-yes-for-downloads");
-  append_output_options(cmd, values, current_dir, flavour);
+  cmd.add_path("PYTHON-PATH");
+  cmd.add("-m");
+  cmd.add("nuitka");
+  if (const char* compiler = c_compiler_option(values)) cmd.add(compiler);
+  cmd.add_if_chosen("ONEFILE", "--onefile");
+  cmd.add("--standalone");
+  cmd.add_if_chosen("DISABLE-CONSOLE", "--disable-console");
+  cmd.add_all(module_table);
+  cmd.add_all(data_table);
+  cmd.add_plugins();
+  cmd.add_if_chosen("NUITKATOOLCHAIN", "--assume-yes-for-downloads");
+  cmd.add_output_options();
   // The script follows all the options, including those from the two tables.
-  cmd.push_back(absolute_path(text_of(values, "PY-PATH"), current_dir, flavour));
-  return cmd;
+  cmd.add_path("PY-PATH");
+  return cmd.take();
 }
 
 std::string generatebuildcommand(const toolkit::Values& values,
